Splitting a folded trace into eye lines and periods costs more than the result needs. On a noisy capture X keeps stepping back, so the splitter builds an array for every scrap of one to three samples and then throws those arrays away. The crossing search also compares the type of each rising or falling line with that of every later line, although lines of the same type never pair.

Make this work scale with the lines and pairs that count. The lines, periods and crossings must come out exactly as they do today, in the same order.

ExtractEyeLinePointArray creates its first array before it has looked at a sample, and creates another one each time X fails to rise. Every sample except the last goes into the current array through Add. Only after that does DropShortLines go over pLines and discard whatever has fewer than 4 points. The decision that a line is useless therefore comes after an array has been allocated for it and filled.

On a clean trace this hardly matters, because X falls back only at the seams. On a jittery trace it matters a lot: in the worst case X fails to rise at each sample, so almost every sample gets an array of its own, and all of them are dropped again.

Take the X values 0, 1, 2, 3, 4, 0, 0, 1, 1, 2, 3. The present loop builds four arrays, with the X values 0 to 4, then a single 0, then 0 and 1, then 1 and 2. The final 3 goes nowhere, because the loop stops one short of it. DropShortLines then discards three of the four arrays and keeps the one with five points.

The length of a line is known as soon as its end is found, and finding the end takes no array, only a start position. So I look for the runs first, as a start and a count in a small PointRun, and leave out the runs with fewer than 4 points at that stage. For the example, FindRisingRuns returns one run with nFirst 0 and nCount 5, and a single array gets created. The runs share one std::vector, which grows geometrically, so they do not need one allocation each.

The rule for ending a line has to survive exactly. I keep the comparison as pts[i]->X >= pts[i + 1]->X and do not turn it round into a less-than test, because the two differ for a NaN: today a NaN does not end a line, and it should stay that way. The last sample still belongs to no line, since the eye measures are calibrated on that. The run that is open at the second to last sample has to be closed explicitly, which is what the test i + 2 == n does. If X also fails to rise at that point, the present code opens one more, empty array and drops it, so nothing is lost there.

Short traces need no special case. With zero or one sample the loop in FindRisingRuns does not execute, and with two to four samples at most three points are eligible, so no run reaches 4. The present code ends up adding nothing in those cases either, after creating at least one array and dropping it.

DropShortLines cannot simply go away. The comment beside its call says that short lines are dropped whoever put them into pLines, so a caller that passes a list which already has entries gets those cleaned too. I keep the call, but place it before the new lines are added, since those are long enough by construction. Earlier entries still come first and the new lines follow in trace order, so the final list is the same. The runs are computed before the drop, which means pLines is untouched until the search through the samples is finished. The limit of 4 is now needed in two places, so it gets the name nMinEyeLinePoints.

CollectWaveDataPerPeriod has a milder form of the same problem. It keeps each array it creates, but it grows each one a point at a time, and its two branches carry nearly the same code for opening a period. With FindPeriodRuns the size of a period is known before its array exists, so the storage can be reserved once. The same applies to the eye lines. I do the reserving inside the member functions, because Storage() is probably not accessible to a free function, and AddRun only does the adding.

The condition for cutting a period reduces to one line: a period opens at the first point, or when the previous point was in the far half and this one is in the near half. A point at equal distance from both ends still counts as far, because the comparison stays <=. For the X values 0, 0.4, 0.9, 0.1, 0.8 the range is 0 to 0.9. The points 0 and 0.4 are near, 0.9 is far, 0.1 is near again and 0.8 is far. The present code gives periods of three and two points, and the new runs are 0 with count 3 and 3 with count 2, so the periods agree.

In GetMinMaxCrossPoint the pulse types are already computed once per line, but the inner loop still visits every later line to find out that most of them are of the wrong type. I file the positions of the lines of type 1 and of type 2 in two lists as the types are computed. For a line of type t the candidates are in byType[2 - t], and std::upper_bound finds the first one after i. Lines of other types enter neither list.

The order of the pairs matters as much as the set of pairs. When two crossings share the same X, the seeds probably keep the Y of whichever came first, so a different order could change the Y that is reported. That is why I do not take the simpler route of crossing one complete list with the other: it would visit the pairs in a different sequence, and it would sometimes swap which line the search is called on. Keeping the outer loop over i and walking the opposite list upwards from i preserves both.

With the types 1, 1, 0, 2, 1 the present inner loop looks at 4 later lines for position 0, 3 for position 1 and 1 for position 3, which is 8 looks in all, and reaches the search for (0, 3), (1, 3) and (3, 4). The new lists are 0, 1, 4 and 3. The inner loop makes exactly three steps and yields the same three pairs in the same sequence. The number of searches does not drop, only the looks that lead to none.

It would be tempting to skip pairs whose X ranges do not overlap as well. I leave that out, because the search takes a tolerance and some fixed limits, and whether it can report something for lines that merely come close would have to be checked first. The goal here is identical results, and such pruning could put that at risk.

Tests should pin down the results, not the allocations. For the lines that means the eleven-sample trace above, a trace whose last rise runs right up to the end, one with four samples and one with five, and a pLines that already holds a short and a long entry. For the periods, the five-point example and a first point in the far half are enough. For the crossings, a trace with several lines of each type, where two pairs cross at the same X, would catch a change of order.

@@ -3,11 +3,22 @@
 #include <plotvane/measure/ChartPointDArrayArray.h>
 #include <plotvane/measure/EyeRotation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+// An eye line with fewer points than this is too short to classify.
+const INT_PTR nMinEyeLinePoints = 4;
+
+// Consecutive points of an array, given by their position in it.
+struct PointRun
+{
+    INT_PTR nFirst;
+    INT_PTR nCount;
+};
+
 // Drops the elements of pLines that are too short to be an eye line. Their
 // points belong to another array, so they are forgotten, not deleted.
 void DropShortLines(CChartPointDArrayArray* pLines, INT_PTR nMinPoints)
@@ -34,6 +45,51 @@
     CChartPointDArray* p = new CChartPointDArray;
     pTo->Add(p);
     return p;
+}
+
+// Adds the points of a run to pTo, which then shares them with their array.
+void AddRun(CChartPointDArray* pTo, CChartPointD* const* pts, const PointRun& run)
+{
+    for (INT_PTR i = run.nFirst; i < run.nFirst + run.nCount; ++i)
+        pTo->Add(pts[i]);
+}
+
+// Finds the runs of rising X that have at least nMinPoints points. The last
+// of the n points is only compared with, it belongs to no run.
+std::vector<PointRun> FindRisingRuns(CChartPointD* const* pts, INT_PTR n, INT_PTR nMinPoints)
+{
+    std::vector<PointRun> runs;
+    INT_PTR nFirst = 0;
+    for (INT_PTR i = 0; i + 1 < n; ++i)
+    {
+        const bool bEnds = i + 2 == n || pts[i]->X >= pts[i + 1]->X;
+        if (!bEnds)
+            continue;
+        const INT_PTR nCount = i + 1 - nFirst;
+        if (nCount >= nMinPoints)
+            runs.push_back({nFirst, nCount});
+        nFirst = i + 1;
+    }
+    return runs;
+}
+
+// Finds the periods: a new one starts where X comes back from the half near
+// dMaxX into the half near dMinX. Every point belongs to a run.
+std::vector<PointRun> FindPeriodRuns(CChartPointD* const* pts, INT_PTR n, double dMinX,
+                                     double dMaxX)
+{
+    std::vector<PointRun> runs;
+    bool bWasFar = false;
+    for (INT_PTR i = 0; i < n; ++i)
+    {
+        const double x = pts[i]->X;
+        const bool bFar = std::fabs(x - dMaxX) <= std::fabs(x - dMinX);
+        if (i == 0 || (bWasFar && !bFar))
+            runs.push_back({i, 0});
+        ++runs.back().nCount;
+        bWasFar = bFar;
+    }
+    return runs;
 }
 
 // Whether a period runs from exactly 0 to exactly dPeriod, within the edge
@@ -89,22 +145,20 @@
 }
 
 // A line ends wherever X does not rise, so two samples of equal X end it too.
-// The loop stops one short of the last sample, which therefore belongs to no
-// line; the eye measures are calibrated on that.
+// The last sample belongs to no line; the eye measures are calibrated on that.
 void CChartPointDArray::ExtractEyeLinePointArray(CChartPointDArrayArray* pLines) const
 {
-    CChartPointDArray* pLine = AddNewArray(pLines);
     CChartPointD* const* pts = GetData();
-    const INT_PTR n = GetSize();
-    for (INT_PTR i = 0; i + 1 < n; ++i)
-    {
-        pLine->Add(pts[i]);
-        if (pts[i]->X >= pts[i + 1]->X)
-            pLine = AddNewArray(pLines);
-    }
+    const std::vector<PointRun> runs = FindRisingRuns(pts, GetSize(), nMinEyeLinePoints);
     // Lines too short to classify are of no use to the eye measures, whoever
-    // put them into pLines.
-    DropShortLines(pLines, 4);
+    // put them into pLines. The runs found here are long enough already.
+    DropShortLines(pLines, nMinEyeLinePoints);
+    for (const PointRun& run : runs)
+    {
+        CChartPointDArray* pLine = AddNewArray(pLines);
+        pLine->Storage().reserve(size_t(run.nCount));
+        AddRun(pLine, pts, run);
+    }
 }
 
 // Periods are cut where X comes back from the far half of the range into the
@@ -118,24 +172,11 @@
     const double dMinX = GetMinX();
     const double dMaxX = GetMaxX();
     CChartPointD* const* pts = GetData();
-    CChartPointDArray* pPeriod = nullptr;
-    bool bFar = false;
-    for (INT_PTR i = 0; i < n; ++i)
-    {
-        const double x = pts[i]->X;
-        if (std::fabs(x - dMaxX) <= std::fabs(x - dMinX))
-        {
-            if (i == 0)
-                pPeriod = AddNewArray(pPeriods);
-            bFar = true;
-        }
-        else
-        {
-            if (i == 0 || bFar)
-                pPeriod = AddNewArray(pPeriods);
-            bFar = false;
-        }
-        pPeriod->Add(pts[i]);
+    for (const PointRun& run : FindPeriodRuns(pts, n, dMinX, dMaxX))
+    {
+        CChartPointDArray* pPeriod = AddNewArray(pPeriods);
+        pPeriod->Storage().reserve(size_t(run.nCount));
+        AddRun(pPeriod, pts, run);
     }
 }
 
@@ -225,8 +266,15 @@
 
     // The pulse type of a line does not change within the call.
     std::vector<int> types(static_cast<size_t>(n));
+    // The positions of the lines of type 1 and of type 2, in ascending order.
+    std::vector<INT_PTR> byType[2];
     for (INT_PTR i = 0; i < n; ++i)
-        types[size_t(i)] = pLines[i]->GetPulseDataType(dMaxY, dMinY);
+    {
+        const int t = pLines[i]->GetPulseDataType(dMaxY, dMinY);
+        types[size_t(i)] = t;
+        if (t == 1 || t == 2)
+            byType[t - 1].push_back(i);
+    }
 
     int nResult = -1;
     for (INT_PTR i = 0; i < n; ++i)
@@ -234,11 +282,12 @@
         const int t = types[size_t(i)];
         if (t != 1 && t != 2)
             continue;
-        for (INT_PTR j = i + 1; j < n; ++j)
-        {
-            const int u = types[size_t(j)];
-            if ((u != 1 && u != 2) || u == t)
-                continue;
+        // Only later lines of the other type pair with this one. They are taken
+        // in line order, since of equal crossings the first one found counts.
+        const std::vector<INT_PTR>& others = byType[2 - t];
+        for (auto it = std::upper_bound(others.begin(), others.end(), i); it != others.end(); ++it)
+        {
+            const INT_PTR j = *it;
             double dMinX = 0.0, dMaxX = 0.0, dYAtMin = 0.0, dYAtMax = 0.0;
             if (pLines[i]->GetDataCrossMinMaxXValueByPointArray(pLines[j], dY, dTol, 0.0, dHalf,
                                                                 1e9, 100.0, dMinX, dMaxX, dYAtMin,
